A ribbon mesh does not hold its width where its path turns. It narrows at every bend, most of all at sharp ones or where a short leg meets a long one. When the last point repeats the one before it, the strip can even end twisted along its own path.

Make each leg keep the requested width from end to end, without long spikes at very sharp corners. Repeated points must not twist the strip. Such sharp or cramped corners may use extra vertices. Normals, texture coordinates along the path and ribbons on straight paths should stay as they are.

Ribbon places two vertices at each path point, half a width to either side, and joins consecutive pairs with two triangles. Everything about the shape therefore depends on the sideways vector chosen at each point. At inner points the present code takes that vector from the chord path[i + 1] - path[i - 1], and always gives it unit length. That is right on a straight path and wrong at a bend, because a unit vector set obliquely across a leg covers less than the leg's full width.

A right angle shows the loss. Take the path (0,0,0), (0,0,10), (10,0,10) with width 2. The chord at the corner is (10,0,10), so side is about (0.707,0,-0.707) and the corner vertices are (-0.707,0,10.707) and (0.707,0,9.293). The first leg starts with its edges at x = -1 and x = 1 and reaches the corner with them at -0.707 and 0.707, so a strip of width 2 has shrunk to about 1.41.

The chord has a second fault, which the present comment glosses over by saying that it splits the turn between the two legs. It does so only when the legs are equally long. With (0,0,0), (0,0,1), (9,0,1) and width 0.5, the chord is (9,0,1), and the sideways vector is about (0.11,0,-0.99). The short leg then arrives at the corner with its edges at roughly x = -0.028 and x = 0.028 instead of -0.25 and 0.25. It tapers almost to a point merely because the next leg is long.

The third fault is the fallback. When the final point repeats the previous one, dir is zero and side becomes kVectorRight whatever the path was doing. For (0,0,0), (1,0,0), (1,0,0) with width 1, the last pair lands at (0.5,0,0) and (1.5,0,0), on the path line itself, so the strip twists at its end. A path that ends with a leg running along up has the same trouble. A fixed direction makes sense only when no leg of the path offers a better one.

All three faults come from working per point when the width belongs to the legs. I therefore compute one sideways vector per leg first and derive the corners from those. RibbonLegs does this and also records run, the leg's length seen along the normal. A leg with no sideways direction takes the one before it, and such legs at the start take the first that is found. kVectorRight remains for a path on which no leg has a direction, so two coincident points still give a strip with some width.

At an ordinary corner the right offset is the mitre, the single vector whose component across both legs is one. For unit vectors in.side and out.side it is their sum divided by one plus their dot product, which needs no trigonometry. In the right-angle example the sum is (1,0,-1) and the dot product is 0, so the corner vertices become (-1,0,11) and (1,0,9). Both legs now have parallel edges two units apart. In the unequal example the short leg keeps its edges at -0.25 and 0.25, because leg length no longer affects the direction.

Just scaling the existing chord vector up would be a smaller change, but it would not be enough. A vector that does not bisect the turn needs a different scale for each leg, so no single factor gives both their width. The bisector is what makes one pair of vertices serve two legs, and it needs the legs' own directions anyway.

A mitre cannot be used everywhere, because its length grows without bound as the path doubles back. I stop at a turn of 120 degrees, where the dot product is -0.5 and the offset is twice the half width. Beyond that the corner is split: the incoming leg ends square, the outgoing leg starts square, and a triangle fills the wedge that opens on the outer side. Clamping the mitre length instead would keep two vertices per point, but it would bring the narrowing back at exactly the corners where it is worst today.

A hairpin such as (0,0,0), (0,0,10), (1,0,0) with width 1 shows the difference. Today its chord is (1,0,0), so both corner vertices lie on the line of the first leg, at z = 10.5 and z = 9.5, and that leg tapers to nothing. With the split, the first leg ends at (-0.5,0,10) and (0.5,0,10), and the second starts from its own pair around the same point. On the inner side the two legs overlap in one plane with equal normals. An opaque material should hide that, while a blended one would probably show it slightly darker.

There is one more case for splitting. A mitre pulls the inner edge back along both legs by the half width times the tangent of half the turn. If a leg is too short to give that much, its inner edge runs backwards and its triangles turn over. I let each corner use at most half of the shorter run, because the corner at the leg's other end may need the rest. On an evenly sampled curve this means that splitting begins only when the curve's radius is smaller than half the width.

Repeated points fit the same rule. A repeated point makes a leg with run 0, which borrows the previous sideways vector exactly. The joint between that leg and its predecessor therefore counts as straight, and a real turn after it is split, since there is no room for a mitre. A repeated point in the middle of a straight diagonal could give two directions that differ only by rounding, so SplitsCorner treats a cosine above 0.999999 as straight and avoids a sliver there.

The triangles have to be built differently, because a split corner adds three vertices after the usual pair: the centre and the two that start the next leg. The present index loop assumes that pair i starts at i * 2, which would be wrong after the first split. I add each leg's quad as soon as its closing pair exists, from the last four vertices. AddRibbonCorner leaves the outgoing pair last, so this holds after a split too. Where nothing splits, the vertex and index order is the same as today.

Winding deserves care in the wedge. A right turn opens on the left and a left turn on the right, and the sign of the cross product of the two offsets against the normal tells which one it is. The triangle order is chosen for each case so that it faces the same way as the quads. A path that reverses exactly gives a wedge of zero area, which draws nothing. The texture coordinate along the path is the distance to the point for all five vertices, so the next leg continues from where the last one stopped.

Tests should pin the right-angle corner at (-1,0,11) and (1,0,9), the short leg beside a long one, and the end pair after a repeated point at (1,0,0.5) and (1,0,-0.5). The hairpin should have nine vertices, with every triangle facing up. A straight path should keep two vertices per point. The component tests already build a ribbon through (0,0,0), (0,0,1), (1,0,2) with width 0.5. Its turn is 45 degrees and its setback about 0.10 against an allowance of 0.5, so it stays mitred with six vertices.

@@ -4,7 +4,8 @@
  * AddLathe and AddDisc helpers, which append and so can be combined on one mesh. Triangles wind
  * clockwise seen from the side their normals face, in a left-handed frame with y up. Vertices are
  * duplicated wherever normals or texture coordinates must differ, as at sharp edges and at the
- * seam of round shapes.
+ * seam of round shapes. A ribbon's legs share the vertices of a corner where a mitre fits, and get
+ * their own where it does not.
  */
 #include "engine/render/mesh.h"
 
@@ -61,6 +62,64 @@
     v.push_back({c, n, {1, 1}});
     v.push_back({d, n, {1, 0}});
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + i);
+}
+
+// The stretch of a ribbon between two path points: the unit vector to its right, and its length
+// as seen along the ribbon's normal.
+struct RibbonLeg {
+    Vector3 side;
+    float run;
+};
+
+// Needs at least two points. A leg that has no sideways direction, because it runs along n or its
+// points coincide, takes that of the leg before it, or of the first leg that has one.
+std::vector<RibbonLeg> RibbonLegs(const std::vector<Vector3>& path, const Vector3& n) {
+    std::vector<RibbonLeg> legs;
+    legs.reserve(path.size() - 1);
+    Vector3 side(0);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        Vector3 across = glm::cross(n, path[i + 1] - path[i]);  // right of the leg, left-handed
+        Vector3 own = Vec::Normalized(across);
+        if (own != Vector3(0)) {
+            if (side == Vector3(0)) {
+                for (RibbonLeg& leg : legs) leg.side = own;
+            }
+            side = own;
+        }
+        legs.push_back({side, glm::length(across)});
+    }
+    // No leg has a direction; a fixed one keeps the width from collapsing.
+    if (side == Vector3(0)) {
+        for (RibbonLeg& leg : legs) leg.side = kVectorRight;
+    }
+    return legs;
+}
+
+// Whether the corner between two legs is too sharp or too cramped for a mitre.
+bool SplitsCorner(const RibbonLeg& in, const RibbonLeg& out, float half) {
+    float cosTurn = glm::dot(in.side, out.side);
+    if (cosTurn > 0.999999f) return false;  // straight on, up to rounding
+    // Past 120 degrees the mitre would stick out by more than twice the half width.
+    if (cosTurn < -0.5f) return true;
+    // A mitre pulls the inner edge back along both legs by half * tan(turn / 2); the tangent is
+    // the ratio of these lengths. A leg gives up to half its run, as its other end may need the
+    // rest; beyond that the inner edge could run backwards.
+    float back = half * glm::length(out.side - in.side) / glm::length(out.side + in.side);
+    return back > std::min(in.run, out.run) * 0.5f;
+}
+
+// Fills the wedge on the outer side of a split corner at p and starts the next leg. The last two
+// vertices must be the pair that ends the incoming leg; afterwards they are the outgoing pair.
+void AddRibbonCorner(Mesh& m, const Vector3& p, const Vector3& in, const Vector3& out, const Vector3& n, float along) {
+    auto& v = m.Vertices();
+    auto& idx = m.Indices();
+    uint32_t centre = static_cast<uint32_t>(v.size());
+    v.push_back({p, n, {0.5f, along}});
+    v.push_back({p - out, n, {0, along}});
+    v.push_back({p + out, n, {1, along}});
+    // A right turn opens on the left, a left turn on the right.
+    if (glm::dot(glm::cross(in, out), n) > 0) idx.insert(idx.end(), {centre, centre - 2, centre + 1});
+    else idx.insert(idx.end(), {centre, centre + 2, centre - 1});
 }
 
 }  // namespace
@@ -207,7 +266,8 @@
 
 // Places a left and a right vertex at each path point and joins consecutive pairs. Fewer than two
 // points give a mesh with no vertices. All normals are the normalized up, even where the path
-// slopes.
+// slopes. Corners are mitred so that both legs keep the full width. Where SplitsCorner rules a
+// mitre out, each leg ends square and the point gets five vertices instead of two.
 std::shared_ptr<Mesh> Mesh::Ribbon(const std::vector<Vector3>& path, float width, const Vector3& up) {
     auto m = std::make_shared<Mesh>();
     m->name = "Ribbon";
@@ -215,26 +275,28 @@
     auto& v = m->Vertices();
     auto& idx = m->Indices();
     Vector3 n = Vec::Normalized(up);
+    const float half = width * 0.5f;
+    const std::vector<RibbonLeg> legs = RibbonLegs(path, n);
     float along = 0;
     for (size_t i = 0; i < path.size(); ++i) {
-        Vector3 dir = i + 1 < path.size() ? path[i + 1] - path[i] : path[i] - path[i - 1];
-        // Inner points use the direction between both neighbours, which splits the turn between
-        // the two legs. The width is not corrected for this, so the strip gets narrower around
-        // sharp bends.
-        if (i > 0 && i + 1 < path.size()) dir = path[i + 1] - path[i - 1];
-        Vector3 side = Vec::Normalized(glm::cross(n, dir));  // right of the direction, left-handed
-        // There is no sideways direction when the path runs along up or points coincide; a fixed
-        // one keeps the width from collapsing.
-        if (side == Vector3(0)) side = kVectorRight;
+        // At either end of the path both are the same leg, which gives a square end.
+        const RibbonLeg& in = legs[i > 0 ? i - 1 : 0];
+        const RibbonLeg& out = legs[std::min(i, legs.size() - 1)];
+        const bool split = SplitsCorner(in, out, half);
+        // The mitre bisects the turn and is longer than 1, so that it measures 1 across each leg.
+        // A right angle between sides (1, 0, 0) and (0, 0, -1) gives (1, 0, -1).
+        Vector3 side = split ? in.side : (in.side + out.side) / (1 + glm::dot(in.side, out.side));
         // v is the distance travelled in world units, not 0 to 1, so points at z = 0, 2 and 5 get
         // v = 0, 2 and 5 and the texture is not stretched on long paths.
         if (i > 0) along += glm::length(path[i] - path[i - 1]);
-        v.push_back({path[i] - side * (width * 0.5f), n, {0, along}});
-        v.push_back({path[i] + side * (width * 0.5f), n, {1, along}});
-    }
-    for (uint32_t i = 0; i + 1 < path.size(); ++i) {
-        uint32_t b = i * 2;
-        idx.insert(idx.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
+        v.push_back({path[i] - side * half, n, {0, along}});
+        v.push_back({path[i] + side * half, n, {1, along}});
+        if (i > 0) {
+            // The last four vertices are the pairs that start and end the leg arriving here.
+            uint32_t b = static_cast<uint32_t>(v.size()) - 4;
+            idx.insert(idx.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
+        }
+        if (split) AddRibbonCorner(*m, path[i], in.side * half, out.side * half, n, along);
     }
     return m;
 }
